BtnSymPaint spells out the rule for when a symbol button counts as hovered twice, once for the picture and once for the frame, and repeats the whole frame call for each style. State the rule and the frame geometry once, so picture and frame cannot drift apart. What is drawn must stay the same.

BtnSymPaint makes two decisions from the same fact. It picks the highlighted picture when BtnSymHintFlag(win) is 1 and the button is not disabled, and further down it repeats that full condition to decide on the raised frame. The two WinDraw3dRect calls are also identical except for the style argument. If someone changes what counts as hovered, or the frame's size or thickness, in one place only, the button could show a highlighted picture without its raised frame, or frames that differ between states.

I evaluate the condition once, into a local named hovered, just before the picture is chosen, and use it for both decisions. Nothing between the two uses assigns the flag or win->disable, so a single reading is enough. I prefer a local to changing what BtnSymHintFlag returns: that helper reports the flag alone, and the disabled state is a separate matter that only painting combines with it here. For the frame, one call remains, guarded by win->select || hovered, with the style chosen from win->select.

The order of precedence is the part to get right. Today win->select is tested first, so a button that is both pressed and hovered gets WIN_3D_SUNKEN; choosing the style from win->select keeps that. A disabled button that is still selected also keeps its sunken frame, because win->select is tested independently of win->disable. The local has to sit outside the if (im) block, since the frame is drawn even when the picture is missing.

Take a 36 by 36 button with the flag at 1, enabled and not pressed: the present code and the new code both use images[1] and draw a raised frame with arguments 0, 0, 35, 35. With the same flag but the button disabled, both use images[0] and draw no frame. A test should pin down those two cases, plus pressed with the flag at 1, which must stay sunken.

@@ -179,9 +179,10 @@
     if (!images) return WIN_ERROR_MEMORY;
     Display *d = win->usr.display;
     XClearWindow(d, win->window);
-    // The highlighted picture is shown only while the pointer is over the button and it is
-    // enabled; a disabled button always shows the normal one.
-    XImage *im = images[BtnSymHintFlag(win) == 1 && !win->disable ? 1 : 0];
+    // Hovering counts only while the button is enabled: a disabled button always shows the normal
+    // picture and never the raised frame.
+    bool hovered = BtnSymHintFlag(win) == 1 && !win->disable;
+    XImage *im = images[hovered ? 1 : 0];
     if (im) {
         // Centres the picture, or pins it to 0 when it is as large as the window: a 24-pixel image
         // in a 36-pixel button starts at 6.
@@ -192,11 +193,12 @@
         XPutImage(d, win->window, win->gc, im, 0, 0, x, y, static_cast<unsigned>(im->width),
                   static_cast<unsigned>(im->height));
     }
-    // Sunken frame while pressed, raised frame while hovered, no frame otherwise.
-    if (win->select)
-        WinDraw3dRect(win, 0, 0, win->width - 1, win->height - 1, WIN_3D_SUNKEN, 1);
-    else if (BtnSymHintFlag(win) == 1 && !win->disable)
-        WinDraw3dRect(win, 0, 0, win->width - 1, win->height - 1, WIN_3D_RAISED, 1);
+    // Sunken frame while pressed, raised frame while hovered, no frame otherwise; pressed wins
+    // when both hold.
+    if (win->select || hovered) {
+        int style = win->select ? WIN_3D_SUNKEN : WIN_3D_RAISED;
+        WinDraw3dRect(win, 0, 0, win->width - 1, win->height - 1, style, 1);
+    }
     return 0;
 }
 
